A sliced image goes wrong when its sprite's border is larger than the sprite itself. If the left and right borders add up to more than the sprite's width, the stretched middle comes out mirrored and some pixels appear in two parts of the picture. A single border wider than the sprite even reads texture outside it. The same happens vertically with bottom and top, and a sprite of zero size gives unusable texture coordinates. Such a border should be reduced in proportion until the sprite can hold it. Sprites whose borders fit must look as they do today.

The sliced path in `Pieces` computes two sets of cuts per axis. `xs` and `ys` say where the pieces go on the canvas, and `us` and `vs` say where the same cuts fall in the sprite, as fractions of it. The canvas cuts are protected: when the two opposite edge widths need more than the rectangle's width or height, both are scaled by `room / need`. The sprite cuts have no such protection. They are `border.x / size.x` and `1.0f - border.z / size.x`, with the equivalent for y, and they stay in order only if the two borders together fit the sprite's size.

A sprite 64 pixels wide with left and right borders of 40, drawn in a rectangle that starts at 0 and is 200 units wide, shows the problem. `xs` is 0, 40, 160, 200, which looks reasonable, but `us` is 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375, so it is drawn mirrored. The left column covers 0 to 0.625 and the right column covers 0.375 to 1, so the central quarter of the sprite appears in both of them, and once more, reversed, between them.

A one-sided border is worse. With a left border of 80 and a right border of 0 on the same 64-pixel sprite, `us[1]` is 1.25. The left column then samples past the sprite's right edge. `texture` extends the range between `spriteUvMin` and `spriteUvMax` linearly and does not clamp it, so if the sprite is only part of a larger texture, the piece shows whatever lies beside it. A sprite of zero size on an axis divides by zero, and the resulting infinities or NaNs go straight into the texture coordinates.

A sprite can reach this state easily. `Sprite::SetBorder` stores whatever it is given, and the border normally comes from a small JSON file beside the picture, which is probably written by hand and goes stale when someone exports the picture at a smaller size. Whether the sprite loader already refuses some of these values still has to be checked. Even if it does, a border set from code arrives here unfiltered, and this is the place where the cuts have to make sense.

The remedy follows from what the function already does for the rectangle: reduce both edges in proportion until they fit. I apply that rule to the sprite first and to the rectangle second. The order matters. The sprite fractions must come from the border after it is fitted to the sprite but before it is fitted to the rectangle, because a small rectangle should squeeze the whole corner and not crop it. The canvas widths start from the sprite-fitted border, so a corner still takes one canvas unit per sprite pixel when there is room.

I considered clamping only the fractions, for example by making the third cut at least as large as the second. That stops the mirroring, but it favours one side: with 40 and 40 on 64 pixels, the left corner would keep 0.625 of the sprite and the right corner 0.375, while both still took 40 units on the canvas. The right corner would be visibly stretched. Falling back to the unsliced picture is also possible, but then the edges would stretch abruptly as soon as the border is one pixel too large.

Both axes now need the same sequence of two fits and two sets of cuts, so I move it into `CutAxis`, which returns an `AxisCuts`, and put the proportional shrink into `FitEdges`. That replaces the loop over `axis` and keeps the canvas cuts and the sprite cuts of an axis together, which should make it harder for them to drift apart again. The loop that emits pieces keeps its ordering test and only reads its numbers from the new structure.

With the new lines, the 40 and 40 border on 64 pixels becomes 32 and 32. The canvas cuts are 0, 32, 168, 200 and the sprite cuts are 0, 0.5, 0.5, 1, so each half of the sprite is drawn unstretched and the middle repeats the line where they meet. The 80 and 0 border becomes 64 and 0, with sprite cuts 0, 1, 1, 1, so nothing outside the sprite is sampled. In a 48-unit rectangle the 40 and 40 border still cuts at 24 on the canvas, as it does now, but the sprite cut there moves to 0.5.

For a border that fits, `FitEdges` returns early for the sprite, and the remaining arithmetic is the same as before: the same quotients, the same `room / need` scaling and the same sums for the positions. On an axis where the sprite has zero size, the fit reduces both edges to 0 and `CutAxis` uses fractions of 0 instead of dividing. The outer columns or rows then have no extent, so the existing ordering test skips them and only the middle remains.

A test should build a sliced image over a sprite with an explicit size and border and check the vertices of the mesh. The useful cases are the 40 and 40 border in the 200-unit rectangle, the one-sided 80 border with every texture coordinate inside the sprite's own range, and the same overlap with bottom and top. A zero-size sprite with a border should yield finite coordinates. One ordinary border, in a large rectangle and in one too small for it, should pin down that the present positions and coordinates stay put.

@@ -64,26 +64,43 @@
   }
 };
 
-// The picture as one stretched piece, or nine for a sliced sprite with a border.
+// Shrinks two opposite edge widths in proportion where they do not fit into `room` together.
+void FitEdges(float& low, float& high, float room) {
+  const float need = low + high;
+  if (need <= room || need <= 0.0f) return;
+  const float scale = room / need;
+  low *= scale;
+  high *= scale;
+}
+
+// The cuts of a sliced picture along one axis, from the left or the bottom: where they lie in
+// the rectangle (canvas units) and in the sprite (as fractions of it).
+struct AxisCuts {
+  float at[4];
+  float part[4];
+};
+
+// Cuts the stretch of `length` canvas units from `start`, showing `pixels` of the sprite, at
+// the border widths `low` and `high` (in sprite pixels). The border is fitted to the sprite
+// first, so that its cuts stay in order and inside it, and then to the rectangle.
+AxisCuts CutAxis(float start, float length, float pixels, float low, float high) {
+  FitEdges(low, high, pixels);
+  // A sprite of no size on this axis keeps no edges, only the middle.
+  const float lowPart = pixels > 0.0f ? low / pixels : 0.0f;
+  const float highPart = pixels > 0.0f ? high / pixels : 0.0f;
+  FitEdges(low, high, length);
+  return {{start, start + low, start + length - high, start + length},
+          {0.0f, lowPart, 1.0f - highPart, 1.0f}};
+}
+
+// The picture as one stretched piece, or up to nine for a sliced sprite with a border.
 std::vector<Piece> Pieces(const Sprite* sprite, ImageType type, const UiRect& r, const UvMap& uv) {
   const Vec4 border = sprite ? sprite->border() : Vec4(0.0f);
   if (type != ImageType::Sliced || border == Vec4(0.0f))
     return {{r.min(), r.max(), uv(r.min()), uv(r.max())}};
-  // Edge widths in canvas units, shrunk evenly on an axis where they do not fit.
-  Vec2 low(border.x, border.y), high(border.z, border.w);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = axis == 0 ? r.width : r.height, need = low[axis] + high[axis];
-    if (need > room && need > 0.0f) {
-      low[axis] *= room / need;
-      high[axis] *= room / need;
-    }
-  }
-  const Vec2 size = sprite->size(), spriteUvMin = sprite->uvMin(), spriteUvMax = sprite->uvMax();
-  const float xs[4] = {r.x, r.x + low.x, r.x + r.width - high.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + low.y, r.y + r.height - high.y, r.y + r.height};
-  // The sprite's own cuts, as fractions of it (x from the left, y from the bottom).
-  const float us[4] = {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
-  const float vs[4] = {0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f};
+  const AxisCuts x = CutAxis(r.x, r.width, sprite->width(), border.x, border.z);
+  const AxisCuts y = CutAxis(r.y, r.height, sprite->height(), border.y, border.w);
+  const Vec2 spriteUvMin = sprite->uvMin(), spriteUvMax = sprite->uvMax();
   const auto texture = [&](float u, float v) {
     return Vec2(spriteUvMin.x + (spriteUvMax.x - spriteUvMin.x) * u,
                 spriteUvMax.y + (spriteUvMin.y - spriteUvMax.y) * v);
@@ -91,11 +108,11 @@
   std::vector<Piece> pieces;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      if (xs[col] < xs[col + 1] && ys[row] < ys[row + 1])
-        pieces.push_back({{xs[col], ys[row]},
-                          {xs[col + 1], ys[row + 1]},
-                          texture(us[col], vs[row]),
-                          texture(us[col + 1], vs[row + 1])});
+      if (x.at[col] < x.at[col + 1] && y.at[row] < y.at[row + 1])
+        pieces.push_back({{x.at[col], y.at[row]},
+                          {x.at[col + 1], y.at[row + 1]},
+                          texture(x.part[col], y.part[row]),
+                          texture(x.part[col + 1], y.part[row + 1])});
   return pieces;
 }
 }  // namespace
